The Avahi discovery test repeats itself in ways that make it hard to change. Its set-up is one long function that writes two configuration files and starts two processes, with the same open, write, close and start steps spelled out for each. The "Desk" service and its type are typed out again in both tests, and the form of the bus address is built in two places. Please restructure the test so that these shared steps and values are each stated once and the set-up reads as its stages. What is checked, the time limits and the skip conditions must stay as they are.

The set-up of `AvahiDaemonTest` does two jobs in one body. It brings up a private bus, and then it brings up Avahi on that bus. The steps are interleaved: the text of `bus.conf` is written, then the text of `avahi.conf`, and after that the bus is started, although the second file has nothing to do with the bus. Someone who wants to know what the bus needs has to read past Avahi's settings to find it.

Within that body, the same small sequences appear twice. Each configuration file is a `QFile` that is opened under an assertion, written with `toUtf8()` and closed, and a comment at the first one has to point ahead to the second to explain why the closing matters. Each process gets `setProcessChannelMode(QProcess::MergedChannels)`, a `start` call and a `waitForStarted(5000)`. None of this is wrong, but a change to one copy can easily miss the other.

The tests have a similar habit with their data. The name "Desk" and the type "_Tallomir._tcp." are written out as literals in the daemon test and again in the test without a daemon. In the latter, the same service with port 5000 is built once for `publish` and a second time for `resolve`. A reader has to compare the literals to see that the two calls are about one service.

I start with the small helpers. `writeConfiguration` takes a path and a text and returns false when the file can't be opened, so the caller can still assert on it. It doesn't assert inside itself, because a failed assertion at the call reports the line of the file that was being written, which is more useful than a line in a shared function. The explanation about closing moves there and then covers both files without a forward reference.

`startDaemon` does the same for the processes. It merges the channels, starts the program and returns the result of `waitForStarted(5000)`, so the five-second limit stays as it is for both. It deliberately doesn't wait for readiness. The bus is ready when its socket file exists, whereas Avahi is ready when its log says it has started and a client can then connect. Folding those two conditions into one helper would need a predicate parameter and would hide the part of the set-up that is really different.

With those in place, `SetUp` can keep the preconditions and call `startBus` and `startAvahi`. I considered leaving it as one function that merely uses the helpers. That would shorten it, but the two stages would still share one scope, with two configuration paths and two texts that need distinguishing names. As separate functions, each can simply have a `configPath` and a `configuration`. The only thing that passes from the first stage to the second is the `address` member.

The split has one trap. A googletest `ASSERT_TRUE` returns only from the function it stands in. If `startBus` failed and `SetUp` simply carried on, Avahi would be started with an empty `address`, and the later failures would bury the first one. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` as soon as a stage has failed fatally.

As an example, suppose `bus.conf` can't be opened. Today the `ASSERT_TRUE` on `busConfig.open` fails and `SetUp` returns at once. With the new code, `writeConfiguration` returns false, the assertion in `startBus` fails and returns, and the wrapper in `SetUp` returns as well. The test is failed at the same point with no process started. The one difference is a second message from the wrapper that names `startBus()`.

The order of the steps shifts slightly, since `avahi.conf` is now written after the bus is already listening. That is harmless for the bus, which is given only its own file through `--config-file=`. Avahi still gets a file that is complete and closed before it starts. If opening `avahi.conf` fails, the bus is running by then, and the tear-down has to stop it. It already needs to handle that situation today, because Avahi can fail to start after the bus is up.

The bus address becomes `busAddress`. For a socket at `/tmp/a/bus`, the present expression gives `unix:path=/tmp/a/bus`, and the helper returns the same bytes, because it holds the same prefix and the same `QFile::encodeName` call. The test without a daemon uses it for its `no-bus` path too, so both tests agree on the form of the address. I leave the environment variable's name as a literal where it is used, since it is a fixed name and a constant would add little.

For the service, `deskService` takes a port and an optional TXT record and fills in the name and the type. `deskService(45002)` gives the same value as the present `{QStringLiteral("Desk"), type, 45002, {}}`, with an empty record. The daemon test still passes `dataVersion` and `documentID` for its first publication. Everything that needs the name or the type can then read `desk.name` and `desk.type`, so I don't need separate constants for the strings.

The daemon test also asks three times whether the second instance has a service in `seenBySecond`, twice with `count(...) == 1` and once with `count(...) == 0`. A local lambda `secondSees` states that once. `seenBySecond` is a `std::map`, so `count` can only be 0 or 1, and `!secondSees(desk.name)` is exactly the old comparison with 0. The lambda reads the map anew on every call, which matters because the browse callback keeps changing it while the event loop turns.

The port expectation changes from the literal 45001 to `desk.port`. `desk` is built with 45001 and is const, so the value compared is the same, and the line now matches the one below it, which already compares with `desk.txtRecord`. The collision must still publish the same name with a different port, because a different name would never make Avahi choose an alternative. One comment needs care: it says that the object in `SetUp` restored the bus variable, and that object now lives in `startAvahi`, so the comment has to name that function.

No new case is needed, because the two existing tests run through every helper. On a machine without the daemon or a suitable interface, `SetUp` skips before either stage runs, and then only the absent-daemon test exercises `busAddress` and `deskService`. So the split should be checked on a machine that does have Avahi. There the things to confirm are that both instances connect, that "Desk" arrives with port 45001 and its record, and that it disappears after the withdrawal.

@@ -78,6 +78,39 @@
     return std::nullopt;
 }
 
+// The address of a bus that listens on the socket at this path.
+QByteArray busAddress(const QString &socketPath)
+{
+    return "unix:path=" + QFile::encodeName(socketPath);
+}
+
+// Writes a configuration file and tells whether it could be opened. Closing flushes the text to
+// disk, so a daemon that is started afterwards reads a complete file.
+bool writeConfiguration(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    file.close();
+    return true;
+}
+
+// Starts a daemon with its two output channels merged, so that a failed assertion can show both.
+// Returns whether the process has started, which doesn't mean yet that it is ready for clients.
+bool startDaemon(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    return process.waitForStarted(5000);
+}
+
+// The service that the tests publish and resolve, always under the same name and type.
+QVDiscoveredService deskService(int port, const QMap<QString, QByteArray> &txtRecord = {})
+{
+    return {QStringLiteral("Desk"), QStringLiteral("_Tallomir._tcp."), port, txtRecord};
+}
+
 // Starts a private system bus, then an Avahi daemon on it, and waits after each step until the
 // next one can work. If the daemon or a suitable interface is missing the test is skipped.
 // TearDown also runs after a skip or a failed step, and so checks which processes are running.
@@ -96,12 +129,18 @@
         if (!interface)
             GTEST_SKIP() << "no network interface can multicast";
         ASSERT_TRUE(folder.isValid());
+        ASSERT_NO_FATAL_FAILURE(startBus());
+        ASSERT_NO_FATAL_FAILURE(startAvahi(daemon, *interface));
+    }
+
+    // Starts the bus, waits until it listens and records its address.
+    void startBus()
+    {
         const QString busPath = folder.filePath(QStringLiteral("bus"));
-        QFile busConfig(folder.filePath(QStringLiteral("bus.conf")));
-        ASSERT_TRUE(busConfig.open(QIODevice::WriteOnly));
+        const QString configPath = folder.filePath(QStringLiteral("bus.conf"));
         // The open policy lets a daemon started by the test's user take its name on this bus,
         // which a normal system bus reserves for particular users.
-        busConfig.write(
+        const QString configuration =
             QStringLiteral(
                 "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                 "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -111,40 +150,38 @@
                 "<include ignore_missing=\"yes\">/usr/share/dbus-1/system.d/avahi-dbus.conf</include>"
                 "<include ignore_missing=\"yes\">/etc/dbus-1/system.d/avahi-dbus.conf</include>"
                 "</busconfig>\n")
-                .arg(busPath)
-                .toUtf8());
-        // Closing flushes the text to disk, so the bus reads a complete file when it starts. The
-        // Avahi configuration below is closed for the same reason.
-        busConfig.close();
-        QFile avahiConfig(folder.filePath(QStringLiteral("avahi.conf")));
-        ASSERT_TRUE(avahiConfig.open(QIODevice::WriteOnly));
-        avahiConfig.write(
-            QStringLiteral("[server]\nallow-interfaces=%1\nuse-ipv6=no\n[wide-area]\n"
-                           "enable-wide-area=no\n[publish]\npublish-hinfo=no\npublish-workstation=no\n")
-                .arg(*interface)
-                .toUtf8());
-        avahiConfig.close();
-
-        bus.setProcessChannelMode(QProcess::MergedChannels);
+                .arg(busPath);
+        ASSERT_TRUE(writeConfiguration(configPath, configuration));
         // Without --nofork the daemon could move to the background, out of reach of the QProcess
         // that has to stop it.
-        bus.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + busConfig.fileName()});
-        ASSERT_TRUE(bus.waitForStarted(5000));
+        ASSERT_TRUE(startDaemon(
+            bus, QStringLiteral("dbus-daemon"),
+            {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + configPath}));
         // A started process isn't listening yet. The socket file appears once the bus has opened
         // its address, and Avahi must not be started before that.
         ASSERT_TRUE(turnDiscoveryEventsUntil([&] { return QFile::exists(busPath); }, 5000))
             << bus.readAll().toStdString();
-        address = "unix:path=" + QFile::encodeName(busPath);
+        address = busAddress(busPath);
+    }
+
+    // Starts Avahi on that bus, limited to the interface, and waits until a client can connect.
+    void startAvahi(const QString &daemon, const QString &interface)
+    {
+        const QString configPath = folder.filePath(QStringLiteral("avahi.conf"));
+        const QString configuration =
+            QStringLiteral("[server]\nallow-interfaces=%1\nuse-ipv6=no\n[wide-area]\n"
+                           "enable-wide-area=no\n[publish]\npublish-hinfo=no\npublish-workstation=no\n")
+                .arg(interface);
+        ASSERT_TRUE(writeConfiguration(configPath, configuration));
         // This environment is for the Avahi process alone; the test process gets the address
         // through ScopedEnvironment.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QString::fromUtf8(address));
         avahi.setProcessEnvironment(environment);
-        avahi.setProcessChannelMode(QProcess::MergedChannels);
-        avahi.start(daemon, {QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"),
-                             QStringLiteral("--no-rlimits"), QStringLiteral("-f"), avahiConfig.fileName()});
-        ASSERT_TRUE(avahi.waitForStarted(5000));
+        ASSERT_TRUE(startDaemon(
+            avahi, daemon,
+            {QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"),
+             QStringLiteral("--no-rlimits"), QStringLiteral("-f"), configPath}));
         QByteArray log;
         // Output may arrive in pieces, so it is collected before it is searched. The wait also
         // ends if the daemon exits, which saves the full timeout; the assertion after it tells the
@@ -186,22 +223,18 @@
 
 TEST_F(AvahiDaemonTest, twoInstancesFindEachOtherWithdrawAndRenameOnCollision)
 {
-    // The object in SetUp restored the variable when it went out of scope, so the address is set
-    // again before the first connection here.
+    // The object in startAvahi() restored the variable when it went out of scope, so the address
+    // is set again before the first connection here.
     const ScopedEnvironment systemBus("DBUS_SYSTEM_BUS_ADDRESS", address);
     QVAvahiServiceDiscovery first, second;
     ASSERT_TRUE(first.isConnected());
     ASSERT_TRUE(second.isConnected());
-    const QString type = QStringLiteral("_Tallomir._tcp.");
-    const QVDiscoveredService desk{
-        QStringLiteral("Desk"),
-        type,
-        45001,
-        {{QStringLiteral("dataVersion"), "28"}, {QStringLiteral("documentID"), "D-1"}}};
+    const QVDiscoveredService desk = deskService(
+        45001, {{QStringLiteral("dataVersion"), "28"}, {QStringLiteral("documentID"), "D-1"}});
     // Mirrors what the second instance sees at the moment, by service name. The callback writes to
     // it by reference, so it must outlive the browsing.
     std::map<QString, QVDiscoveredService> seenBySecond;
-    const auto browsing = second.browse(type, [&](const QVDiscoveredService &service, bool appeared) {
+    const auto browsing = second.browse(desk.type, [&](const QVDiscoveredService &service, bool appeared) {
         if (appeared)
             seenBySecond[service.name] = service;
         else
@@ -210,9 +243,10 @@
     const auto publication = first.publish(desk);
     // A handle of 0 means that nothing was published.
     ASSERT_NE(publication, 0u);
-    ASSERT_TRUE(turnDiscoveryEventsUntil([&] { return seenBySecond.count(QStringLiteral("Desk")) == 1; }));
-    EXPECT_EQ(seenBySecond[QStringLiteral("Desk")].port, 45001);
-    EXPECT_EQ(seenBySecond[QStringLiteral("Desk")].txtRecord, desk.txtRecord);
+    const auto secondSees = [&](const QString &name) { return seenBySecond.count(name) == 1; };
+    ASSERT_TRUE(turnDiscoveryEventsUntil([&] { return secondSees(desk.name); }));
+    EXPECT_EQ(seenBySecond[desk.name].port, desk.port);
+    EXPECT_EQ(seenBySecond[desk.name].txtRecord, desk.txtRecord);
 
     // An optional separates "no answer yet" from an answer with an empty list, and the wait needs
     // that difference.
@@ -222,19 +256,17 @@
     EXPECT_FALSE(addresses->isEmpty());
 
     // The same name again takes Avahi's alternative.
-    const auto collision = second.publish({QStringLiteral("Desk"), type, 45002, {}});
+    const auto collision = second.publish(deskService(45002));
     ASSERT_NE(collision, 0u);
     // The collision is noticed after publish() has returned, so the name has to be polled. The new
     // name is then expected among the browsed services, next to the first "Desk".
-    EXPECT_TRUE(
-        turnDiscoveryEventsUntil([&] { return second.publishedName(collision) != QStringLiteral("Desk"); }));
-    EXPECT_TRUE(
-        turnDiscoveryEventsUntil([&] { return seenBySecond.count(second.publishedName(collision)) == 1; }));
+    EXPECT_TRUE(turnDiscoveryEventsUntil([&] { return second.publishedName(collision) != desk.name; }));
+    EXPECT_TRUE(turnDiscoveryEventsUntil([&] { return secondSees(second.publishedName(collision)); }));
 
     first.withdraw(publication);
     // "Desk" can disappear from the map only if the second publication really runs under another
     // name, so this also confirms the renaming.
-    EXPECT_TRUE(turnDiscoveryEventsUntil([&] { return seenBySecond.count(QStringLiteral("Desk")) == 0; }));
+    EXPECT_TRUE(turnDiscoveryEventsUntil([&] { return !secondSees(desk.name); }));
     second.withdraw(collision);
     second.stopBrowsing(browsing);
 }
@@ -247,19 +279,18 @@
     // succeed.
     QTemporaryDir folder;
     const ScopedEnvironment bus("DBUS_SYSTEM_BUS_ADDRESS",
-                                "unix:path=" + QFile::encodeName(folder.filePath(QStringLiteral("no-bus"))));
+                                busAddress(folder.filePath(QStringLiteral("no-bus"))));
     QVAvahiServiceDiscovery discovery;
     EXPECT_FALSE(discovery.isConnected());
-    EXPECT_EQ(discovery.publish({QStringLiteral("Desk"), QStringLiteral("_Tallomir._tcp."), 5000, {}}), 0u);
+    const QVDiscoveredService desk = deskService(5000);
+    EXPECT_EQ(discovery.publish(desk), 0u);
     int found = 0;
-    const auto browser = discovery.browse(QStringLiteral("_Tallomir._tcp."),
-                                          [&](const QVDiscoveredService &, bool) { ++found; });
+    const auto browser = discovery.browse(desk.type, [&](const QVDiscoveredService &, bool) { ++found; });
     // A caller that waits for its callback must not hang without a daemon: resolve() still
     // answers, with an empty list. The short limit of two seconds checks that it doesn't sit
     // through a network timeout.
     std::optional<QList<QByteArray>> resolved;
-    discovery.resolve({QStringLiteral("Desk"), QStringLiteral("_Tallomir._tcp."), 5000, {}},
-                      [&](const QList<QByteArray> &addresses) { resolved = addresses; });
+    discovery.resolve(desk, [&](const QList<QByteArray> &addresses) { resolved = addresses; });
     EXPECT_TRUE(turnDiscoveryEventsUntil([&] { return resolved.has_value(); }, 2000));
     EXPECT_TRUE(resolved && resolved->isEmpty());
     EXPECT_EQ(found, 0);
